The quiet-server tests do not cover a user who cancels an update download while the server is silent. We want that case checked for a server that never answers and for one that stalls mid-body. The download should end soon after the cancellation with its cancellation text, leave no partial file, keep the earlier installer, and let the next download succeed. Otherwise a cancel could silently hang until a time-out.

The fixture's existing timing check ends with EXPECT_LE (taken, seconds (bound + late)) and returns the failure text, so it measures how long an operation takes to give up by itself. nextRunsAtOnce calls its operation with no argument and expects success in under 5 seconds. Neither gives an operation a condition that tells it to stop. A cancellation during silence is a separate promise: update::download documents that once its cancelled predicate returns true, the download ends with "Descarga cancelada.", even when the server stalls. It also says the predicate is asked from a thread of its own, and a blocked read is exactly where that matters.

I add a helper beside the existing ones, failsOnceStopped, which hands the operation a predicate that becomes true once stopAfter has passed since the start. The predicate only captures two values and reads a steady clock, so it is safe to call from the watchdog's thread, and the test needs no thread of its own. Cancelling through the progress callback would not do, because a server that never answers gives no progress to react to. The helper returns the failure text or "ok", as its neighbour does, so the test compares the outcome in the same style.

The timing has to show that the cancellation ended the download, rather than a time-out. With stopAfter at 1s, the helper accepts an end between 1 second and 1s + late, where late is the fixture's allowance for a loaded machine, which I take to be a few seconds. The test leaves stallLimit at its default of 60000 ms, so a mid-body stall would run for about a minute without the cancellation. For a server that never answers, the connection limit is probably 15 seconds, which is still well beyond the accepted range. If the download ignored the predicate, both cases would fail on time and on text.

Take a mid-body stall at half of checked.release.sizeBytes. At present no check in the fixture asks for a stop, so a download that noticed the cancellation only after 60 seconds would go unseen. With the new test, that download exceeds the upper bound, and its text has to be "Descarga cancelada.". For a server that never answers, the expected text is the same, because the cancellation is the cause in both cases; there is no need to choose the text by parameter.

The test also pins down what remains afterwards. The target must still read "an earlier installer", and no file ending in ".partial" may be left in the folder. The silence is set for a single request, so the same download, called with an empty predicate, must then succeed at once and leave a file of the signed size. The release has to come from a signed manifest, so the test is skipped when the build uses a vendor key. Only test code changes, and the existing checks stay as they are.

@@ -103,6 +103,21 @@
             return result.failed() ? result.getErrorMessage() : juce::String ("ok");
         }
 
+        /** Runs operation with a stop predicate that holds once `stopAfter`
+            has passed, expects it to end soon after that, and returns its
+            failure text. */
+        template <typename Operation>
+        juce::String failsOnceStopped (Clock::duration stopAfter, Operation operation)
+        {
+            const auto start = Clock::now();
+            const juce::Result result = operation ([start, stopAfter] { return Clock::now() - start >= stopAfter; });
+            const auto taken = secondsSince (start);
+
+            EXPECT_GE (taken, seconds (stopAfter));
+            EXPECT_LE (taken, seconds (stopAfter + late));
+            return result.failed() ? result.getErrorMessage() : juce::String ("ok");
+        }
+
         /** The next operation of the same kind starts at once and succeeds. */
         template <typename Operation>
         void nextRunsAtOnce (Operation operation)
@@ -215,6 +230,33 @@
         EXPECT_EQ (target.getSize(), checked.release.sizeBytes);
     }
 
+    TEST_P (StallTest, UpdateDownloadEndsSoonAfterItIsCancelled)
+    {
+        if (! updatesPublished())
+            GTEST_SKIP() << "this build checks updates with a vendor key, so the service cannot sign its manifest";
+
+        const auto checked = update::check (scope().manifestUrl(), "0.2.5", build::updatePublicKey, true);
+        ASSERT_TRUE (checked.result.wasOk()) << checked.result.getErrorMessage();
+        goQuietOn (pathOf (checked.release.url), checked.release.sizeBytes / 2);
+
+        const auto folder = work().getChildFile ("Updates");
+        const auto target = folder.getChildFile (checked.release.filename);
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (target.replaceWithText ("an earlier installer"));
+
+        // With the program's own stall limit, so that only the cancellation
+        // can end the download in time.
+        const auto download = [&checked, &target] (const std::function<bool()>& cancelled)
+        { return update::download (checked.release, target, {}, cancelled, true); };
+
+        EXPECT_EQ (failsOnceStopped (1s, download), "Descarga cancelada.");
+        EXPECT_EQ (target.loadFileAsString(), "an earlier installer");
+        EXPECT_EQ (filesEndingWith (folder, ".partial").joinIntoString (", "), "");
+
+        nextRunsAtOnce ([&download] { return download ({}); });
+        EXPECT_EQ (target.getSize(), checked.release.sizeBytes);
+    }
+
     INSTANTIATE_TEST_SUITE_P (QuietServers, StallTest, testing::ValuesIn (silences), nameOf);
 
     // The program's own limit: a package download that stops receiving ends
